When a project tree is written as XML and a node holds children of several types that its element does not accept, the error names just the first such type. Someone fixing the tree removes that child, writes again and then meets the next type, one round per type. The error that ends the child walk should also name the other unaccepted types among the later children of the same node, each type once. When there is a single unaccepted type, the error text must stay exactly as it is today, because callers and tests compare it.

`writeChildren` walks the children of one node in order and compares each child's type name with the `accepted` list. When no candidate matches, it throws a `PemuException` at once. Its message is `unhandledMessage`, the type name of that child, " in " and `operation`. The later children of the node are not looked at, so the message says nothing about further types that would fail in the same way.

That is a poor way to learn what is wrong with a tree. The write is already lost at the first unhandled child, and the remaining siblings are at hand in the same node. Checking them needs nothing but their type names and the same `accepted` list. The information is cheap to collect at the moment of the failure, whereas today the user collects it by repeated attempts.

I want to keep the present text as the start of the message and put the additional types behind it. The tests compare the error of `writePemuMediaManager` with an exact expected text, and other code may search for the present wording. Inserting the further names between the first type name and " in " would read slightly better, but it would break up wording that stands together today. A suffix that is empty when there is nothing to add leaves the common case identical.

Another possibility is to check every child before writing any of them. I decide against it because it changes which error is raised. Suppose an accepted child comes first and its own writer throws, and an unhandled child follows. Today the error of the first child's writer comes out, and a check in advance would replace it with the error about the sibling. Scanning forward only after the first unhandled child has been reached keeps the order of failures, and a successful write does no additional pass.

Take a node whose `accepted` list holds only `Media`, with children of the types `Media`, `Chapter`, `Title`, `Chapter` and `Title`. Let `unhandledMessage` be "Unhandled child : " and `operation` be "writeExample". The present code writes the `Media` child and then throws "Unhandled child : Chapter in writeExample". With the change the message is "Unhandled child : Chapter in writeExample; also unhandled : Title". If the two `Title` children are absent, the message is "Unhandled child : Chapter in writeExample" both before and after, since the second `Chapter` repeats the type already named.

The forward scan has to follow the same rules as the walk itself. An empty child slot is skipped there too, and an accepted type is passed over without calling its writer, because nothing more should be built once the write has failed. Both loops need the same lookup, so I move the comparison into a local lambda, `findWriter`, which returns null for an absent type. A lambda inside the member function suits this because `ChildWriter` is a private type of the class, and the declaration of the class can stay as it is. The collected names are views into the type names of the nodes, which the walk holds as const, so they remain valid until the message has been built.

The report covers one node only. Unaccepted types deeper in the tree, or under another parent, are not gathered, because those belong to other calls with their own `accepted` list and their own message. Children that are written without `writeChildren`, as may be the case for metadata, are not affected either, and that still has to be checked. The comment at the top, which says that an absent type ends the write with an exception, needs a few more words about what the exception names.

A test should pin down the exact message for two different unaccepted types, for three so that the separator is covered, and for a repeated type that must appear once. It should also keep a case with one unaccepted type and its unchanged text, and one where an earlier accepted child fails inside its own writer, so that this error still comes first. The existing expected texts probably each involve a single unaccepted type, but I have to check that none of them uses two.

@@ -3,12 +3,16 @@
  * The root's attributes go onto a new element, then each child is matched by type name against a
  * list of member functions. The chosen writer makes its own element and, where its node may hold
  * children, starts the walk again with its own list, so the recursion follows the node tree. A
- * child type absent from the list ends the whole write with an exception.
+ * child type absent from the list ends the whole write with an exception, whose text also names the
+ * other absent types among the later children of the same node.
  */
 #include "project/xml/menu_xml_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/menu_nodes.h"
 #include "project/node_class.h"
@@ -20,6 +24,21 @@
 #include "support/xml/xml_dom_parser.h"
 
 using namespace project_xml;
+
+namespace {
+
+// What follows the error text about the first unhandled type when there are others. Empty without others, so a
+// single unhandled type gives the plain text.
+std::string alsoUnhandled(const std::vector<std::u16string_view>& typeNames) {
+  std::string text;
+  for (const std::u16string_view typeName : typeNames) {
+    text += text.empty() ? "; also unhandled : " : ", ";
+    text += toNarrow(typeName);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MenuXmlWriter::writePemuMediaManager(WideOutputStream& out, const MenuNode& root) const {
   const auto& manager = nodeOfClass<PemuMediaManager>(root);
@@ -53,21 +72,31 @@
 void MenuXmlWriter::writeChildren(DOMDocument& document, DOMElement& element, const MenuNode& node,
                                   std::initializer_list<ChildWriter> accepted, std::string_view unhandledMessage,
                                   std::string_view operation) const {
+  // Null for a type absent from the list. Otherwise the result points into the caller's braced list, which stays
+  // alive until this call returns.
+  const auto findWriter = [&accepted](const MenuNode& child) -> const ChildWriter* {
+    for (const ChildWriter& candidate : accepted) {
+      if (candidate.typeName == child.getTypeName()) return &candidate;
+    }
+    return nullptr;
+  };
   for (int32_t i = 0; i < node.getChildCount(); ++i) {
     const MenuNode* child = node.getChild(static_cast<uint32_t>(i));
     // An empty child slot is skipped without an error.
     if (!child) continue;
-    // Points into the caller's braced list, which stays alive until this call returns.
-    const ChildWriter* writer = nullptr;
-    for (const ChildWriter& candidate : accepted) {
-      if (candidate.typeName == child->getTypeName()) {
-        writer = &candidate;
-        break;
+    const ChildWriter* writer = findWriter(*child);
+    if (!writer) {
+      // The write is lost here; the later children are only searched for further unhandled types, each named once.
+      std::vector<std::u16string_view> others;
+      for (int32_t j = i + 1; j < node.getChildCount(); ++j) {
+        const MenuNode* later = node.getChild(static_cast<uint32_t>(j));
+        if (!later || findWriter(*later)) continue;
+        const std::u16string_view typeName = later->getTypeName();
+        if (typeName == child->getTypeName()) continue;
+        if (std::find(others.begin(), others.end(), typeName) == others.end()) others.push_back(typeName);
       }
-    }
-    if (!writer) {
       throw PemuException(std::string(unhandledMessage) + toNarrow(child->getTypeName()) + " in " +
-                          std::string(operation));
+                          std::string(operation) + alsoUnhandled(others));
     }
     (this->*writer->write)(document, element, *child);
   }
